The search tests check what a replacement does to a text, but they do not measure how long replacing all occurrences takes in a long text. A slowdown in that path would go unnoticed. We want its cost measured on a text of about a thousand lines, both with many matches and with a single match at the very end, with the resulting text, caret and absence of messages still checked.

The slots around find_goesOnFromTheSelection are about behaviour: which match is selected, what is replaced, what a dialog stores. The check just before the searchDialog test, for instance, compares the selected text with "CQ". Checks of that kind pass whether a search takes a microsecond or a second. The path where time matters is RunSearch with ReplaceEvery set and AskEach clear, because it goes through the rest of the text in a single call, line by line, and the user waits until it returns.

I cannot honestly make that path faster from a test file, and I have no figure showing that it is slow. What I can do here is make its cost measurable, so that a later change to RunSearch can be judged by a number. Qt Test already offers this through its benchmark macros. I prefer that to an upper time limit in a check, since a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

Two inputs separate the two costs. Both texts consist of 1000 lines of 17 characters plus a line end, followed by "RST 579", which makes 18007 characters. In the first row each repeated line is "UR RST 579 579 BK", so there are 2001 matches and the work is mostly replacing. In the second row the repeated line is "UR RST 449 449 BK", so the only match is in the last line and the work is mostly scanning. As the lengths are equal, the difference between the two figures comes mainly from the number of replacements.

A replacement run changes its own input, so a second pass over the same text would find nothing and measure something else. For that reason I use QBENCHMARK_ONCE and not QBENCHMARK, and I set the text before the measured block. This also keeps the cost of setPlainText and of building the strings out of the figure. setPlainText leaves the caret at the start, so the run covers the whole text.

A timing is worth little if the run stopped early, so the test also pins down the outcome. With "579" replaced by "599", the first row must end as 1000 lines of "UR RST 599 599 BK" plus "RST 599", and the second must keep its 449s and change only the last line. In both rows the caret must stand behind the last inserted text, which is the end of the result at position 18007, with nothing selected. No message box may appear, because a run over all occurrences that ends without a further match is silent. The old and new words have the same length, so positions do not shift; growth of the text is a question of correctness and does not belong in this measurement.

@@ -86,6 +86,8 @@
     void runSearch_findsSelectsAndReplaces_data();
     void runSearch_findsSelectsAndReplaces();
     void find_goesOnFromTheSelection();
+    void replaceEvery_inLongText_data();
+    void replaceEvery_inLongText();
     void searchDialog_showsSettingsAndStoresThemOnlyOnOk();
     void replaceCommand_thenNextReplacesAgain();
     void nextBeforeAnyFind_reportsEmptyText();
@@ -227,6 +229,38 @@
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("CQ")); // the last match stays selected
 }
 
+// Both rows give texts of the same length, so their times differ mainly by the number of
+// replacements.
+void TestSearch::replaceEvery_inLongText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("newLine");
+
+    QTest::addRow("two matches in every line") << "UR RST 579 579 BK\n" << "UR RST 599 599 BK\n";
+    QTest::addRow("match in the last line only") << "UR RST 449 449 BK\n" << "UR RST 449 449 BK\n";
+}
+
+// Measures one run over the whole text; the checks make sure that the run did all its work.
+void TestSearch::replaceEvery_inLongText() {
+    QFETCH(QString, line);
+    QFETCH(QString, newLine);
+
+    constexpr int lineCount = 1000;
+    const QString result = newLine.repeated(lineCount) + QStringLiteral("RST 599");
+    const SearchSettings settings = replaceSettings("579", "599", true, false);
+    HelpEdit* edit = m_window->editArea();
+    edit->setPlainText(line.repeated(lineCount) + QStringLiteral("RST 579"));
+    // Once only: a second pass would find nothing left to replace.
+    QBENCHMARK_ONCE {
+        RunSearch(*edit, settings, m_window);
+    }
+
+    QCOMPARE(edit->toPlainText(), result);
+    // The last match ends the text, so the caret behind its replacement is at the very end.
+    QCOMPARE(edit->textCursor().selectionStart(), int(result.size()));
+    QCOMPARE(edit->textCursor().selectionEnd(), int(result.size()));
+    QVERIFY(mb::shown().isEmpty());
+}
+
 void TestSearch::searchDialog_showsSettingsAndStoresThemOnlyOnOk() {
     SearchSettings settings = replaceSettings("old", "new", true, false);
     settings.MatchCase = true;
